The checks for inputs that gaussianBlur must leave alone look at one byte of an RGB24 image and two alpha values of an ARGB32 image, so damage elsewhere goes unnoticed. We want whole pictures compared before and after: RGB24, RGB16_565 and RGB30 at an ordinary sigma, and ARGB32 and A8 at sigma 0 and 0.2. The header promises that other formats stay as they are.

The current test makes its point with very few bytes. For RGB24 it blurs with sigma 3 and then reads index 4 * 5, the first byte of pixel 5 in the top row. For the tiny sigma it reads alpha at (4, 5) and (5, 5) of an ARGB32 image. A full blur would be caught at those places, but smaller damage would not. If the function overwrote the fourth byte of each RGB24 pixel, or disturbed only the colour bytes of ARGB32 at sigma 0.2, these checks would still pass. A8 at a tiny sigma, and any unsupported format besides RGB24, are absent from this test.

The header states that surfaces other than ARGB32 and A8 are left as they are, so the direct check is to copy the picture's bytes, call gaussianBlur and compare. I use randomImage for this instead of another half-white rectangle. Neighbouring random bytes nearly always differ, so even a slight blur changes something, whereas the flat parts of a rectangle hide it. The existing checks stay, because they show the sharp edge in a form that is easy to read.

bytesOf has to change first. It multiplies the width by 1 for A8 and by 4 for everything else, which is wrong for RGB16_565 with its two bytes a pixel. For a 13 x 5 image in that format, rowBytes is 52 today although a row holds only 26 bytes of pixels. The copy would run into the following rows, and on the last row it would run past the end of the image data. With the format distinguished, rowBytes is 26. A8 still gives 13 for that width, and RGB24, RGB30 and ARGB32 still give 52, so the comparisons that already use bytesOf see the same bytes. Writing a separate reader for the 16-bit case would only duplicate the row loop.

For ARGB32 and A8 the unchanged result comes from the sigma, not from the format. At 0.2 the present edge stays at exactly 255 and 0. A box of radius 1 would already pull the 255 down to 170, so every box must have radius 0 there or the blur returns early. Sigma 0 asks for even less spread, so it should behave the same way, and it is the natural lower limit to include. I leave negative sigmas out, since the header gives them no meaning and a test would be inventing one.

The tests should pin down equality of the pictures, not of the row padding, which bytesOf skips on purpose. A width of 13 is useful here because A8 and RGB16_565 rows then end off a four-byte boundary, so a wrong row length matters. Each failure message names the format, and the small-sigma cases name the sigma as well, so a failing combination can be identified directly.

@@ -114,7 +114,10 @@
     cairo_surface_flush(surface);
     const int width = cairo_image_surface_get_width(surface),
               height = cairo_image_surface_get_height(surface);
-    const int rowBytes = width * (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_A8 ? 1 : 4);
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    // A8 takes one byte a pixel and RGB16_565 two; the other formats used here take four.
+    const int pixelBytes = format == CAIRO_FORMAT_A8 ? 1 : format == CAIRO_FORMAT_RGB16_565 ? 2 : 4;
+    const int rowBytes = width * pixelBytes;
     std::vector<int> bytes;
     for (int y = 0; y < height; ++y) {
         const unsigned char* row =
@@ -214,12 +217,32 @@
     // sigma 3 would have spread white into it.
     EXPECT_EQ(cairo_image_surface_get_data(surface.get())[4 * 5], 0);
 
+    // Random neighbours nearly always differ, so a blur of any part of the picture would show. At
+    // 13 pixels a row of RGB16_565 ends off a four-byte boundary.
+    for (cairo_format_t format : {CAIRO_FORMAT_RGB24, CAIRO_FORMAT_RGB16_565, CAIRO_FORMAT_RGB30}) {
+        Surface image = randomImage(format, 13, 5);
+        const std::vector<int> before = bytesOf(image.get());
+        gaussianBlur(image.get(), 3);
+        EXPECT_EQ(bytesOf(image.get()), before) << "format " << int(format);
+    }
+
     Surface sharp = makeSurface(CAIRO_FORMAT_ARGB32, 10, 10);
     fillRect(sharp.get(), 0, 0, 5, 10);
     gaussianBlur(sharp.get(), 0.2);
     EXPECT_EQ(alphaAt(sharp.get(), 4, 5), 255);
     EXPECT_EQ(alphaAt(sharp.get(), 5, 5), 0);
 
+    // The formats that can be blurred keep their bytes too, colour as well as alpha, when the
+    // deviation is too small to reach a neighbour.
+    for (cairo_format_t format : {CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_A8}) {
+        for (double sigma : {0.0, 0.2}) {
+            Surface image = randomImage(format, 13, 5);
+            const std::vector<int> before = bytesOf(image.get());
+            gaussianBlur(image.get(), sigma);
+            EXPECT_EQ(bytesOf(image.get()), before) << "format " << int(format) << ", sigma " << sigma;
+        }
+    }
+
     // An image without pixels must neither crash the blur nor leave the surface in an error state.
     Surface empty = makeSurface(CAIRO_FORMAT_ARGB32, 0, 0);
     gaussianBlur(empty.get(), 3);
